Every wait for the board in the link protocol is a fixed time, so a board that is merely slow, or held in a debugger for a few seconds, is treated as dead and the run fails. Let the user set LINK_PATIENCE in the environment to a whole number from 1 to 60 that multiplies these waits: sending, receiving, finishing a write and draining old answers. Say once when longer waits are in force. Say once when the value is unusable, and then go on with the normal waits. Without the variable, nothing may change.

The protocol code decides in several places that the board has stopped, and each decision rests on a fixed number of milliseconds. receiveBlock builds its stallTime from readStallMs, finishWrite sets its deadline from ftWriteStallMs, and the drain sets its limit from drainLimitMs and sleeps drainPauseMs between looks at the queue. readStallMs, ftWriteStallMs and drainLimitMs are all 2000, and drainPauseMs is 50. These are sensible values for a healthy board, but nobody can change them without rebuilding the tool.

The write side has a limit of its own that is less obvious. sendAll calls FT_Write once and reports DeviceFailed for any count below size. The chip layer documents that FT_Write gives up once no byte has gone out for ftWriteStallMs and reports the count that did go out. So a board that stops taking data for three seconds ends the operation in the same way as an unplugged cable, even when the status is still FT_OK.

What I want is one setting that makes all of these waits longer together. If only the read stall could be raised, a slow board would get through its reads and then fail in a write or in the drain, and the user would have to discover each limit in turn. A common factor also keeps the waits in proportion: reads and writes still give up after the same time, which the link header asserts for the two base constants.

A command line option would be the more visible choice, but it would have to travel from app/ through the link's public functions, and those signatures serve the present callers well. An environment variable fits a property of the bench setup rather than of a single run, and it leaves each signature alone. I call it LINK_PATIENCE. It is a plain multiplier, because a value in milliseconds could not apply sensibly to both the 50 ms pause and the 2000 ms limits.

The accepted values are whole numbers from 1 to 60. A factor below 1 would make the tool give up sooner than it does today, which is not the need here and would only create false failures. The upper bound keeps a typing error from turning a dead board into an endless wait: at 60, the read stall is 120000 ms, which is two minutes. parsePatience checks the bound after every digit, so a very long string of digits is refused before the unsigned value can overflow.

An unset variable and an empty one both mean a factor of 1, since clearing a variable to an empty string is a common way to switch it off. Anything else that does not parse, such as "0", "61", "2.5" or "fast", also leaves the factor at 1, but then linkPatience prints a line that names the variable and the accepted range. Falling back silently would let the user believe that the longer waits are active while the board keeps failing as before.

A valid factor above 1 deserves a line as well. A variable exported in a shell profile is easily forgotten, and a disconnected board that suddenly takes twenty seconds to be reported looks like a hang. Both messages share one static flag, so at most one of them appears in a process, however many blocks the run moves. They go through printf, which the file already uses for its refusals.

In sendAll the factor cannot simply be multiplied into a duration, because the wait happens inside FT_Write. I therefore let sendAll call FT_Write again for the rest of the bytes when the status is FT_OK and the count is short. Each such short return stands for one stall of ftWriteStallMs. The variable stalls counts them in a row, starts again at 1 whenever a call moved at least one byte, and ends the operation with DeviceFailed once it reaches the factor. Resuming at bytes + sent is right because the reported count is the number of bytes that went out, and the board sees one continuous stream.

Take the idle fill of 65600 bytes, with a board that accepts 40000 of them and then pauses for three seconds. Today FT_Write returns 40000 and sendAll gives back a count of 40000 with DeviceFailed. With LINK_PATIENCE=5 the first call leaves sent at 40000 and stalls at 1, so a second call offers the remaining 25600 bytes. The board wakes up about a second later, the call completes, and the result is 65600 with Complete.

With the factor at 1, the same short return sets stalls to 1, which already reaches the limit, so there is exactly one FT_Write and the result is 40000 with DeviceFailed, as now. A status other than FT_OK ends the operation at once for any factor, because a library error is not slowness. Should a driver return short counts with FT_OK immediately and without progress, the loop still makes only a bounded number of calls. The clamp on an excessive count stays, now applied to the bytes that were still left.

The other waits are durations, so a small helper, patiently, multiplies a number of milliseconds by the factor and returns std::chrono::milliseconds. In receiveBlock it supplies stallTime. If a board falls silent for six seconds in the middle of an answer, the present 2000 ms runs out and the block is cut short. With a factor of 5 the stall time is 10000 ms, and the wait is still running when the bytes resume. The stall clock is still measured from lastGrowth, so a steady but slow answer is never cut off by its total length.

finishWrite has two branches, and both need the factor. When the chip can report an empty transmitter, the deadline becomes longer but the loop still returns as soon as the chip is empty, so a fast board loses no time. When it cannot, the fallback is a blind sleep, and a slower board needs a longer one. There the user pays the whole multiplied time, which is the honest cost of a chip that can't tell.

For the drain I scale the pause as well as the limit. The pause is how the drain recognises that the board has stopped sending, and a slow board may leave gaps longer than 50 ms in an old answer. If only the limit grew, the drain could still end in such a gap and leave stale bytes to shift the next read. At a factor of 10 the pause is 500 ms and the limit 20000 ms, so even a quiet board costs half a second at the start, which is acceptable for a setting chosen on purpose.

Tests should pin down that a short write with FT_OK leads to a single FT_Write when the variable is unset, and that the rest is sent when it is 2 and the board resumes. They should also check that "0", "61" and "2.5" print the range message once and keep the normal waits. linkPatience reads the environment on every call, so a test can change the factor between operations, although the message flag lasts for the whole process. One thing to check outside this code is the wording in app/: if a message there states two seconds as the stall time, it is probably inaccurate while a larger factor is in force.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,14 @@
 const uint8_t readDataCommand = 0x02;    // then N-1 low first
 const uint8_t setAddressCommand = 0x03;  // then the address, 4 bytes, low first
 
+// For a slow board, or one held in a debugger: this environment variable, a
+// whole number from 1 to maxPatience, multiplies the time every operation here
+// waits for the board before it gives up, and the drain's pause. Unset or
+// empty means 1. It can't shorten a wait, and the largest value still lets a
+// run with a dead board end by itself.
+const char patienceVariable[] = "LINK_PATIENCE";
+const unsigned maxPatience = 60;
+
 // The receive wait's pacing: between two queries it waits for more bytes at
 // most this long, so a chip layer that can only sleep still notices a stall
 // on time and the next bytes soon after they arrive.
@@ -24,14 +33,81 @@
 // and, repeated, for noticing that it has stopped sending.
 const unsigned drainPauseMs = 50;
 
+// Reads a patience from text: digits only, 1 to maxPatience. False, with
+// patience left as it was, for anything else.
+static bool parsePatience(const char *text, unsigned &patience)
+{
+    unsigned value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        // checked at every digit, so a long number can't overflow
+        if (value > maxPatience)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    patience = value;
+    return true;
+}
+
+// The factor the user set in patienceVariable, 1 when there is none or it is
+// not usable. The first call that finds the variable set says what it leads
+// to: longer waits would otherwise look like a hang, and a mistyped value
+// like one that does not help.
+static unsigned linkPatience()
+{
+    const char *text = std::getenv(patienceVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    unsigned patience = 1;
+    const bool usable = parsePatience(text, patience);
+    static bool told = false;
+    if (!told) {
+        told = true;
+        if (!usable)
+            printf("%s must be a whole number from 1 to %u; using the normal waits.\n",
+                   patienceVariable, maxPatience);
+        else if (patience > 1)
+            printf("Waiting up to %u times as long for the board (%s).\n", patience,
+                   patienceVariable);
+    }
+    return patience;
+}
+
+// A wait of ms milliseconds, made longer by the user's patience.
+static std::chrono::milliseconds patiently(DWORD ms)
+{
+    return std::chrono::milliseconds(static_cast<long long>(ms) * linkPatience());
+}
+
 // Complete when the library wrote all `size` bytes, else DeviceFailed.
+// FT_Write itself gives up once nothing went out for ftWriteStallMs; the
+// user's patience is how many such stalls in a row end the sending, and until
+// then the rest is offered again.
 static LinkResult sendAll(uint8_t *bytes, DWORD size)
 {
-    DWORD written = 0;
-    ftStatus = FT_Write(ftHandle, bytes, size, &written);
-    if (written > size)
-        written = size;
-    return {written, ftStatus == FT_OK && written == size ? BlockEnd::Complete : BlockEnd::DeviceFailed};
+    const unsigned patience = linkPatience();
+    DWORD sent = 0;
+    unsigned stalls = 0;
+    for (;;) {
+        const DWORD left = size - sent;
+        DWORD written = 0;
+        ftStatus = FT_Write(ftHandle, bytes + sent, left, &written);
+        if (written > left)
+            written = left;
+        sent += written;
+        // a failed call is no slow board: nothing more is offered
+        if (ftStatus != FT_OK)
+            return {sent, BlockEnd::DeviceFailed};
+        if (sent == size)
+            return {sent, BlockEnd::Complete};
+        // bytes that did go out end the earlier stall; this one follows them
+        stalls = written > 0 ? 1u : stalls + 1u;
+        if (stalls >= patience)
+            return {sent, BlockEnd::DeviceFailed};
+    }
 }
 
 // More than maxBlockLength: the protocol's 16-bit length field, and the
@@ -68,13 +144,14 @@
 LinkResult finishWrite()
 {
     if (DWORD fallbackMs = ftDrainFallbackMs(ftHandle)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(fallbackMs));
+        // a blind wait: a slower board needs all of the longer time
+        std::this_thread::sleep_for(patiently(fallbackMs));
         return {0, BlockEnd::Complete};
     }
     // the chip tells: poll its line status until it is empty, as long as a
     // write may wait for a board
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ftWriteStallMs);
+    const Clock::time_point deadline = Clock::now() + patiently(ftWriteStallMs);
     for (;;) {
         DWORD status = 0;
         ftStatus = FT_GetModemStatus(ftHandle, &status);
@@ -103,9 +180,10 @@
 static LinkResult receiveBlock(uint8_t *destination, uint32_t n)
 {
     // A board that stops sending must not hang the run: give up once the
-    // queue has not grown for readStallMs, and take what did arrive.
+    // queue has not grown for readStallMs (times the user's patience), and
+    // take what did arrive.
     using Clock = std::chrono::steady_clock;
-    const Clock::duration stallTime = std::chrono::milliseconds(readStallMs);
+    const Clock::duration stallTime = patiently(readStallMs);
     DWORD queued = 0;
     DWORD lastQueued = 0;
     Clock::time_point lastGrowth = Clock::now();
@@ -236,10 +314,13 @@
     // A board that takes commands while it answers may still be streaming an
     // old answer: throw bytes away until a pause passes with none arriving.
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(drainLimitMs);
+    // A slow board leaves longer gaps in its answer, so the pause grows with
+    // the user's patience just as the limit does.
+    const std::chrono::milliseconds pause = patiently(drainPauseMs);
+    const Clock::time_point limit = Clock::now() + patiently(drainLimitMs);
     uint32_t thrownAway = 0;
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(drainPauseMs));
+        std::this_thread::sleep_for(pause);
         DWORD queued = 0;
         if (FT_GetQueueStatus(ftHandle, &queued) != FT_OK)
             return {thrownAway, BlockEnd::DeviceFailed};
